The limits of DB_POOL_SIZE, REQUEST_MEMORY_MIB and DB_STATEMENT_TIMEOUT, and of the port in ADMIN_ADDRESS, are written out in the parsing code and again by hand in the messages of Check. The same digit loop exists three times, each with its own length cap. Nothing ties these copies together, so changing one limit can leave a parser or a message wrong.

State each of these ranges and each default once, and let parsing and messages follow from it. A default outside its own range should fail to compile. Accepted values, results, message texts and their order must stay as they are.

Three functions turn digits into a number here: parse_count, the port part of SplitHostPort, and ParseMilliseconds. Each tests for empty text, caps the number of characters, walks the characters, rejects anything outside '0' to '9', and tests the result against limits. Only the limits, the integer types and the answer to empty text differ: parse_count returns its fallback there, the other two refuse it. Check then repeats those limits as literal text in its messages: 1 to 999999 twice, 0 to 86400000 once and 1 to 65535 once.

The cause of the weakness is that each limit exists in several forms that no compiler compares. For a count, the upper limit is never written as a number in the code at all. It follows from the test text.size() > 6, and only the comments and the messages say 999999. For the timeout, the upper limit is max_statement_timeout_ms, but the cap of eight characters and the message are both separate, handwritten consequences of it.

The timeout shows best how this goes wrong. Suppose somebody raises max_statement_timeout_ms to two days, 172800000. ParseMilliseconds would still refuse the text 172800000, because it has nine characters, and Check would still tell the operator that the maximum is 86400000. The constant would look changed while the effective limit became 99999999, the largest eight-digit number. I want a change of the constant to be sufficient.

The three length caps turn out to be the same rule. 999999 has six digits, 86400000 has eight and 65535 has five, which are exactly the caps in the present code. So one parser that takes a range can derive the cap from the number of digits in the upper end, and it accepts and refuses exactly the same texts as the three loops. That makes it possible to merge them without changing behaviour.

I therefore introduce a small Range with inclusive ends, and parse_whole, which takes a text and a Range. std::to_string(range.max).size() gives the cap. The result is built up in a std::int64_t, which is ample for eight digits. The cap still does its second job of ruling out overflow for these ranges, and I say in the comment that this holds for the ranges used here, because it would not hold for an upper end close to the largest std::int64_t.

Ranges alone do not cover everything that is repeated. Each of the three numeric settings also has a variable name, a global that keeps its text, a default, and a phrase for its message. At present Load, Check and the accessor functions each combine these facts on their own, and PoolSize and RequestMemoryLimit even name their default twice in one expression. A NumberSetting holds the facts together, with one constant per setting and an array of pointers to them for the places that go through all three.

I considered keeping parse_count and simply passing it a maximum. That would remove the loops but leave the message literals and the doubled defaults, which are the part a compiler cannot check. I also considered putting every text setting into a table. The plain strings have no range and no default to keep in step, so that would move many lines without serving this purpose.

NumberSetting refers to its global through a std::string reference, and the constants are constexpr. Binding a reference to an object with static storage duration is allowed in a constant expression, even though the string itself is not constant. The descriptions are therefore ready before any dynamic initialisation runs, and no initialisation order question arises. Load can write through the reference although the description itself is const.

Take DB_POOL_SIZE set to 0000016. Today parse_count sees seven characters, more than six, and returns nothing, so Check answers that DB_POOL_SIZE must be a whole number from 1 to 999999. With the range of 1 to 999999 the derived cap is again six, parse_whole returns nothing, and the composed message is the same text character by character. With 16 both versions give 16, and with an empty text both give default_pool_size, which is 16.

Take DB_STATEMENT_TIMEOUT set to 86400001. It has eight characters, so it passes the cap both before and after, and then fails because it exceeds max_statement_timeout_ms. An explicit 0 passes in both versions, since the lower end of that range is 0, and an empty text gives zero milliseconds. For the port, 65536 passes the cap of five and is then refused by the range, while 00080 is accepted as it is today. SplitHostPort still returns the port as text, so its leading zeros survive.

ParseMilliseconds keeps its signature, because the query route calls it with a minimum of 1 for the limit that a request asks for. It becomes a call of parse_whole with that minimum and max_statement_timeout_ms. PoolSize and RequestMemoryLimit still return std::size_t, so the std::int64_t result needs a cast. That cast is safe: the range starts at 1, and a malformed text falls back to the default. For the memory limit the cast has to come before the shift by 20, so that the shift happens in the same type as now.

The order of checks is part of what the header promises, so the array lists the pool size, then the request memory, then the statement timeout, and the admin address is tested after them. That is the present order, and it decides which message an operator sees when two settings are wrong at once. Load happens to copy the three variables in the same sequence, so one array serves both functions.

With the default next to its range, I can also check one against the other at compile time. A default outside its range would work while the variable is unset and be refused as soon as somebody wrote the same number out, which would be a confusing fault. A static_assert over the array rules this out for each of the three settings. The comment at the top of the file speaks of several parsers, so I adjust it to the single parser and mention the descriptions.

Tests should pin down the ends of each range and the exact messages: 1, 999999, 0 and 1000000 for the two counts, 0, 86400000 and 86400001 for the timeout, and 1, 65535, 0 and 65536 for the port. Signs such as -1 and +5, a text with a letter in it and the overlong 0000016 belong there too. One case with both DB_POOL_SIZE and DB_STATEMENT_TIMEOUT malformed should expect the pool message. Since behaviour is meant to stay the same, each of these expectations must hold under the present code as well.

@@ -2,8 +2,10 @@
  * Keeps the process settings as globals and turns environment text into them. Load copies the
  * variables, leaving numbers and addresses as text; Check then tests that text and returns the
  * first problem as a message. PoolSize, RequestMemoryLimit and StatementTimeout parse the same
- * text again on each call, with the parsers Check used, so what passed there parses here too. The
- * two database pools are not filled in here but by start-up, after Check.
+ * text again on each call, with the parser Check used, so what passed there parses here too. Each
+ * of these three numbers is described once, in a NumberSetting with its variable, range and
+ * default, and whatever reads, tests or reports it goes by that description. The two database
+ * pools are not filled in here but by start-up, after Check.
  */
 #include "config/settings.hpp"
 
@@ -43,6 +45,45 @@
 
 namespace {
 
+// The numbers a text may stand for, both ends included.
+struct Range {
+    std::int64_t min;
+    std::int64_t max;
+
+    constexpr bool contains(std::int64_t value) const { return value >= min && value <= max; }
+};
+
+constexpr Range count_range{1, 999'999};
+constexpr Range port_range{1, 65'535};
+
+// A setting that holds a number, kept as the text of its variable.
+struct NumberSetting {
+    const char* name;   // the environment variable
+    std::string& text;  // where Load puts the variable's text
+    const char* kind;   // what Check's message asks for, before the range
+    Range range;
+    std::int64_t fallback;  // the value when the text is empty
+};
+
+constexpr NumberSetting pool_size{"DB_POOL_SIZE", DbPoolSize, "a whole number", count_range, default_pool_size};
+constexpr NumberSetting request_memory_mib{"REQUEST_MEMORY_MIB", RequestMemoryMib, "a whole number", count_range,
+                                           default_request_memory_mib};
+// The range starts at 0 to let an explicit 0 through, which means no limit, as does no text.
+constexpr NumberSetting statement_timeout{"DB_STATEMENT_TIMEOUT", DbStatementTimeout,
+                                          "a whole number of milliseconds", Range{0, max_statement_timeout_ms}, 0};
+
+// In the order in which Check tests them.
+constexpr const NumberSetting* number_settings[] = {&pool_size, &request_memory_mib, &statement_timeout};
+
+// A default outside its range would work while unset, yet be refused once written out.
+constexpr bool fallbacks_in_range() {
+    for (const NumberSetting* setting : number_settings) {
+        if (!setting->range.contains(setting->fallback)) return false;
+    }
+    return true;
+}
+static_assert(fallbacks_in_range(), "the default of a numeric setting lies outside its range");
+
 // An unset variable and one set to nothing both come back as an empty string, so later checks
 // cannot tell them apart.
 std::string env(const char* name) {
@@ -50,19 +91,36 @@
     return value ? value : "";
 }
 
-// A whole number from 1 to 999999; `fallback` when the text is empty.
-std::optional<std::size_t> parse_count(const std::string& text, std::size_t fallback) {
-    if (text.empty()) return fallback;
-    // Six digits at most keep the value within 999999 and free of overflow. Leading zeros count
-    // too: 0000016 is refused although it means 16.
-    if (text.size() > 6) return std::nullopt;
-    std::size_t value = 0;
+// A whole number within `range`, in ASCII digits only; empty for anything else.
+std::optional<std::int64_t> parse_whole(std::string_view text, Range range) {
+    // No more digits than the upper end has, which keeps the sum far from overflow for the ranges
+    // used here. Leading zeros count too: up to 999999, 0000016 is refused although it means 16.
+    // A sign fails the digit test below, so -1 and +5 are both refused.
+    if (text.empty() || text.size() > std::to_string(range.max).size()) return std::nullopt;
+    std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (value == 0) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (!range.contains(value)) return std::nullopt;
     return value;
+}
+
+// The number a setting holds, its default when the text is empty; nothing when it is malformed.
+std::optional<std::int64_t> number_of(const NumberSetting& setting) {
+    if (setting.text.empty()) return setting.fallback;
+    return parse_whole(setting.text, setting.range);
+}
+
+// The same for use after Check, which rules out malformed text; should there be any, the default
+// is taken.
+std::int64_t number_or_fallback(const NumberSetting& setting) {
+    return number_of(setting).value_or(setting.fallback);
+}
+
+// A range as the messages of Check word it.
+std::string range_text(Range range) {
+    return "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
 }
 
 }  // namespace
@@ -89,15 +147,7 @@
     // colon or bracket: ::1:9090 is refused, since its host part would be ::1.
     if (bracketed ? (host.size() < 3 || host.back() != ']') : host.find_first_of(":[]") != std::string_view::npos)
         return std::nullopt;
-    // Five digits reach 99999 at most, which fits the integer; the range check after the loop then
-    // turns away values such as 65536.
-    if (port.empty() || port.size() > 5) return std::nullopt;
-    unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return std::nullopt;
+    if (!parse_whole(port, port_range)) return std::nullopt;
     return HostPort{std::string(host), std::string(port)};
 }
 
@@ -129,9 +179,7 @@
     CorsOrigins = SplitOrigins(env("CORS_ORIGINS"));
     AdminAddress = env("ADMIN_ADDRESS");
     DbSslMode = env("DB_SSLMODE");
-    DbPoolSize = env("DB_POOL_SIZE");
-    RequestMemoryMib = env("REQUEST_MEMORY_MIB");
-    DbStatementTimeout = env("DB_STATEMENT_TIMEOUT");
+    for (const NumberSetting* setting : number_settings) setting->text = env(setting->name);
     ApiKeysReadOnly = SplitApiKeys(env("API_KEYS_READ_ONLY"));
     DbReadOnlyHost = env("DB_READ_ONLY_HOST");
     DbReadOnlyPort = env("DB_READ_ONLY_PORT");
@@ -172,19 +220,15 @@
             }
         }
     }
-    // An empty setting parses to the default, so leaving it unset passes.
-    if (!parse_count(DbPoolSize, default_pool_size))
-        return std::string("Environment variable DB_POOL_SIZE must be a whole number from 1 to 999999");
-    if (!parse_count(RequestMemoryMib, default_request_memory_mib))
-        return std::string("Environment variable REQUEST_MEMORY_MIB must be a whole number from 1 to 999999");
-    // Tested for emptiness first because ParseMilliseconds refuses empty text. A minimum of 0 lets
-    // an explicit 0 through, which means no limit.
-    if (!DbStatementTimeout.empty() && !ParseMilliseconds(DbStatementTimeout, 0))
-        return std::string("Environment variable DB_STATEMENT_TIMEOUT must be a whole number of milliseconds "
-                           "from 0 to 86400000");
+    // An empty setting gives its default, so leaving it unset passes.
+    for (const NumberSetting* setting : number_settings) {
+        if (!number_of(*setting))
+            return std::string("Environment variable ") + setting->name + " must be " + setting->kind + " " +
+                   range_text(setting->range);
+    }
     if (!AdminAddress.empty() && !SplitHostPort(AdminAddress))
-        return std::string("Environment variable ADMIN_ADDRESS must be host:port with a port from 1 to 65535, "
-                           "e.g. 127.0.0.1:9090 or [::1]:9090");
+        return "Environment variable ADMIN_ADDRESS must be host:port with a port " + range_text(port_range) +
+               ", e.g. 127.0.0.1:9090 or [::1]:9090";
     return std::nullopt;
 }
 
@@ -193,31 +237,20 @@
     return read_only.empty() ? main : read_only;
 }
 
-// The last fallback matters only if the text is malformed, which Check rules out.
-std::size_t PoolSize() { return parse_count(DbPoolSize, default_pool_size).value_or(default_pool_size); }
+std::size_t PoolSize() { return static_cast<std::size_t>(number_or_fallback(pool_size)); }
 
 std::chrono::milliseconds StatementTimeout() {
-    if (DbStatementTimeout.empty()) return std::chrono::milliseconds(0);
-    return std::chrono::milliseconds(ParseMilliseconds(DbStatementTimeout, 0).value_or(0));
+    return std::chrono::milliseconds(number_or_fallback(statement_timeout));
 }
 
 std::optional<std::int64_t> ParseMilliseconds(std::string_view text, std::int64_t min) {
-    // Eight characters are enough for the largest limit, 86400000, and keep the sum far from
-    // overflow. A sign fails the digit test below, so -1 and +5 are both refused.
-    if (text.empty() || text.size() > 8) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value < min || value > max_statement_timeout_ms) return std::nullopt;
-    return value;
+    return parse_whole(text, Range{min, max_statement_timeout_ms});
 }
 
 std::size_t RequestMemoryLimit() {
     // Shifting by 20 turns MiB into bytes: the default 256 becomes 268435456. The largest setting,
     // 999999, gives about 10^12 bytes and so needs a 64-bit size.
-    return parse_count(RequestMemoryMib, default_request_memory_mib).value_or(default_request_memory_mib) << 20;
+    return static_cast<std::size_t>(number_or_fallback(request_memory_mib)) << 20;
 }
 
 }  // namespace velq::config
